Calling Play on a state with a negative speed does not play its clip backwards. The state is put at time 0, which is where a backward run finishes, so with WrapMode::Once it is sampled there and stops on the first late update.

When the speed is negative at the time of the Play call, the state should begin at the end of its clip and run back towards the start, whatever its wrap mode. States with a positive speed, and states held at speed 0 for scrubbing, should behave as they do today. A finished state should still rewind to 0.

Play enables the chosen state and then calls SetTime(0.0f), whatever the state's speed is. For a forward run that is the right place to begin. LateUpdate already understands negative speeds, though: its `ended` test treats a state with speed below 0 as finished once `time_ <= 0.0f`. The two functions therefore disagree about direction, because Play puts a reversed state exactly on its finishing line.

Take a Once clip of length 1 with speed -1 and a frame time of 0.25. At present Play sets the time to 0. The first LateUpdate samples the state there, because a state just placed by SetTime is probably marked fresh and so does not advance. It then finds 0 <= 0 and disables the state, so the object shows the clip's first pose for one sample and nothing moves. With the start chosen by direction, Play sets the time to 1, the samples fall at 1, 0.75, 0.5, 0.25 and 0, and the state ends on the fifth update.

At speed 1 the same clip is placed at 0 both before and after the change, its samples fall at 0, 0.25, 0.5, 0.75 and 1, and it ends when the time reaches 1. AnimationState starts with a speed of 1, so code that only adds clips and plays them gets the same result as today. Speed 0 also has to keep starting at 0, since it is used for scrubbing and has no direction; the comparison for a reversed start must therefore be strictly below zero.

A caller can work around this today by calling SetTime with the clip's length after Play, but then every caller has to know about the trap, and a clip started by playAutomatically probably gives no convenient moment to do it. A separate reverse-play call would need a wider interface for something the sign of the speed already expresses. Choosing the start inside Play is the smallest fix. I put that choice in a file-local helper, StartTime, next to a second helper, HasEnded, which takes over the finishing test from LateUpdate. Both rules depend on the sign of the speed, and keeping them side by side makes it harder for them to drift apart again.

HasEnded must give the same answers as the present condition. It returns false for any wrap mode other than Once, compares with the length for positive speeds and with 0 for negative ones, and returns false at speed 0. It reads only public accessors, because AnimationState befriends Animation and not free functions in this file. The call stays after Sample, so the last pose is still applied before the state is switched off.

I considered rewinding a finished reversed state to its clip's end as well, for symmetry, and decided against it. Someone may run a state backwards, then give it a positive speed and enable it by hand, relying on the time being 0. Leaving it at the clip's length would make that forward run end on its next update. The rewind therefore stays at 0 in both directions, and Play alone picks the starting point.

The other wrap modes use the same starting point. A reversed ClampForever state can now travel from the end to the beginning instead of starting where it will be held, and a reversed PingPong state sets off from the clip's end. For Loop, the length and 0 are probably the same point once wrapped, so mainly the value reported by time() differs. A clip of length 0 still starts at 0. The speed is read when Play is called, so changing its sign afterwards does not move the state; the comment in Play should say so.

A test should play a Once clip at speed -1, check that the first late update shows the end pose with the state still playing, and step until it shows the start pose, has stopped and reports time 0. Further cases should pin that speed 1 and speed 0 still begin at 0, and that a reversed ClampForever state reaches the clip's start and remains enabled.

@@ -2,6 +2,8 @@
  * Plays named clips on a game object, each through a state with its own time. Play leaves one
  * state enabled; LateUpdate then advances and samples the enabled states and stops those that have
  * ended. Sample poses the object without moving time.
+ * The sign of a state's speed is its direction: Play starts a state with a negative speed at the end
+ * of its clip, and it ends on reaching 0.
  */
 #include "engine/render/animation.h"
 
@@ -9,6 +11,25 @@
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// Where Play puts a state: the clip's end when it runs backwards, otherwise 0. Speed 0 has no
+// direction and also starts at 0.
+float StartTime(const AnimationState& state) {
+  return state.speed() < 0.0f ? state.length() : 0.0f;
+}
+
+// Whether a state has run out in the direction it moves. Only WrapMode::Once ever does.
+bool HasEnded(const AnimationState& state) {
+  if (state.wrapMode() != WrapMode::Once) return false;
+  if (state.speed() > 0.0f) return state.time() >= state.length();
+  if (state.speed() < 0.0f) return state.time() <= 0.0f;
+  // A state standing still (speed 0) never ends: it is being scrubbed.
+  return false;
+}
+
+}  // namespace
 
 AnimationState& Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
   if (name.empty()) name = clip->name();
@@ -40,7 +61,8 @@
   }
   for (auto& other : states_) other->SetEnabled(false);
   state->SetEnabled(true);
-  state->SetTime(0.0f);
+  // The direction is read here, once: changing the speed's sign later does not move the state.
+  state->SetTime(StartTime(*state));
   return true;
 }
 
@@ -88,12 +110,12 @@
     if (!state->fresh_) state->time_ += state->speed() * dt;
     state->fresh_ = false;
     state->Sample(gameObject());
-    const float length = state->length();
-    // A state standing still (speed 0) never ends: it is being scrubbed.
-    const bool ended = state->speed() > 0.0f ? state->time_ >= length : state->speed() < 0.0f && state->time_ <= 0.0f;
     // The sample above has already been applied. At speed 2, dt 0.1 and length 1, time goes from
-    // 0.9 to 1.1, which ends the state and rewinds it to 0.
-    if (state->wrapMode() == WrapMode::Once && ended) {
+    // 0.9 to 1.1, which ends the state and rewinds it to 0. At speed -2 it ends on going from 0.1
+    // to -0.1.
+    // The rewind is to 0 in both directions, so a state that ran backwards can be given a positive
+    // speed and enabled by hand; Play picks the starting point for itself.
+    if (HasEnded(*state)) {
       state->SetEnabled(false);
       state->time_ = 0.0f;
     }
